In the stage 5 enemy draw, only some of the boss's parts darken while the background's ring fade is up. The bulb creatures, and the boss battle's kinds from 3100 up, stay at full brightness and stand out against the dimmed parts beside them. Both backgrounds' ring fades are meant to darken the enemies as well as the boss.

Every body, halo and glow sprite this code draws should darken by the same amount as those boss parts, on top of its own shade. Opacity should not change, and with no ring fade running everything should draw as it does today.

The tint already exists. DarkTint returns 1 minus the ring alpha, taken from background 55 in mode 2 and from background 50 otherwise. In DrawPlain, however, only the COLOUR_DARK case calls it. The other colour rules, and the separate functions for the troll flame, the hump, the hittable bodies, the flower and the bud, use white or a shade built from the record's own factors, so the ring never reaches them.

The background headers say that the ring fade darkens the enemies and the boss. The draw therefore falls short of what the rest of the program describes. The result is also uneven on screen: a kind 2090 part dims while a kind 3200 record next to it keeps its full shade.

Take a ring alpha of 0.75, so DarkTint gives 0.25. A kind 2090 record with scaleY 1 is coloured (1; 0.25, 0.25, 0.25) today. A kind 3200 record with scaleY 0.5 is shaded 0.5, and its glow pair gets 0.5 too, exactly as if no ring were there. With the tint applied, both the body and the glows of the kind 3200 record get 0.125.

The same ring value on a record in DrawHittable that cannot be hit gives 0.35 today, whatever the ring does. It becomes 0.35 times 0.25, which is 0.0875. A hittable one goes from 1 to 0.25, and its glow pair follows. The two states keep their ratio, so a player can still tell them apart while the scene is dark.

I multiply the tint into the existing shade and do not replace the shade. COLOUR_SX and COLOUR_SY use the record's factors to bring a sprite up from black or take it back down, and that must go on working during a ring fade. Alpha stays out of it: the hump's cross-fade and the bud's pulse times scaleY are about opacity, and the ring is about light.

One alternative is to switch the 3100 to 3220 rows to the existing boss colour rule. That would be wrong, because that rule uses scaleY as alpha, while those rows use it as brightness. A half-bright record would turn half-transparent. It would also leave the bulb creatures as they are.

Another alternative is a per-row flag saying which kinds darken. I see no kind here that ought to be exempt, so the flag would be set on every row and would only give the next new row a way to get it wrong. Applying the tint in the shared path of DrawPlain covers the whole table at once.

Once every colour rule darkens, COLOUR_DARK no longer says what sets that rule apart. What remains distinctive is that scaleY goes into alpha, so I rename it COLOUR_ALPHA and rewrite the comment over the enum. The enumerator sits in the file's unnamed namespace, so no other file can depend on the name. The rows that use it keep all their other values.

The COLOUR_KEEP rows need some care. Today they never set a colour on the layer, so the layer stays marked as uncoloured. Shading them by 1 would probably look the same, but it would send a colour to the model where none is sent now. I shade them only when the tint differs from 1, so without a ring the layer is what it was.

For the other paths, a tint of 1 changes nothing numerically. Multiplying a float by 1.0f is exact, and the shade argument of GlowPair already defaults to 1.0f, so passing 1.0f explicitly is the same call. RingFadeAlpha is documented to return 0 while the fade is off, which makes the tint exactly 1 and the comparison with 1.0f reliable.

At the other end, the ring alpha may overshoot to 1.025 for one step, which makes the tint about -0.025. The ring's header says that readers take the value as it is, and the boss parts already do. I leave DarkTint's arithmetic alone, because clamping only the newly tinted sprites would make them differ from the boss parts on that step, and clamping inside DarkTint would change the boss parts.

The additive layers have to follow as well. If only the bodies dimmed, the halos and glow pairs would add full-strength light over dark sprites and undo most of the effect. The existing boss rows already hand their shade to the glows, so I do the same for the troll flame's halo and glow, both additive layers of the hump, the hittable halo, the flower's glow and the bud.

The flower's after-image is the one thing left at its own colour. ModelBlurAdd takes a colour kind and no tint, and dropping the after-image during a ring fade would be a different visible change. I note that beside the call so that nobody takes it for an oversight.

A test should record the layers with the fade off and check that they match today's, including that a COLOUR_KEEP row such as kind 601 still sends no colour. With ring alpha 0.75 it should check 0.25 on that row's body and glows, 0.125 for kind 3200 at scaleY 0.5, and 0.0875 for an unhittable body, with every alpha unchanged. Running one case in mode 2 and one in another mode confirms that each reads its own background's ring.

@@ -13,8 +13,10 @@
 #include "game/shell/geometry.h"
 
 namespace {
-// The body's colour: kept, (1; sx, sx, sx), the boss parts' (sy; D, D, D), or (1; sy, sy, sy).
-enum Colour : u8 { COLOUR_KEEP, COLOUR_SX, COLOUR_DARK, COLOUR_SY };
+// The body's colour, always darkened by the ring's tint D (DarkTint): the picture's own, that is
+// no colour at D = 1 and (1; D, D, D) below it; the shade sx * D; the boss parts' (sy; D, D, D),
+// which fade by their alpha; or the shade sy * D.
+enum Colour : u8 { COLOUR_KEEP, COLOUR_SX, COLOUR_ALPHA, COLOUR_SY };
 // The scale: none, (sx), and the stretched shapes of the reflector, the fannels and the bombs.
 enum Scale : u8 { SCALE_NONE, SCALE_SX, SCALE_REFLECTOR, SCALE_FANNEL, SCALE_BOMB };
 // The frame: fixed, or by age (five frames a pose, four poses with the last shown as the third;
@@ -60,22 +62,22 @@
     {601, 90, 0, 1, 2, COLOUR_KEEP, SCALE_NONE, kTXMy, FRAME_FIXED, 0},
     {602, 91, 0, -1, -1, COLOUR_KEEP, SCALE_NONE, kTXMy, FRAME_FIXED, 0},
     {603, 92, 3, -1, -1, COLOUR_KEEP, SCALE_NONE, kTXMy, FRAME_FIXED, 0},
-    {1005, 103, 0, 3, 4, COLOUR_DARK, SCALE_NONE, kPiU, FRAME_AGE5, 1},
-    {2000, 98, 0, -1, -1, COLOUR_DARK, SCALE_NONE, kTMx, FRAME_FIXED, 1},
-    {2005, 99, 0, -1, -1, COLOUR_DARK, SCALE_NONE, kTMx, FRAME_FIXED, 1},
-    {2010, 101, 0, -1, -1, COLOUR_DARK, SCALE_SX, ORIENT_T_PI, FRAME_FIXED, 1},
-    {2015, 102, 0, -1, -1, COLOUR_DARK, SCALE_SX, ORIENT_T_PI, FRAME_FIXED, 1},
-    {2030, 107, 0, -1, -1, COLOUR_DARK, SCALE_NONE, kPiU, FRAME_FIXED, 1},
-    {2035, 108, 0, -1, -1, COLOUR_DARK, SCALE_NONE, kPiU, FRAME_FIXED, 1},
-    {2040, 110, 0, -2, -1, COLOUR_DARK, SCALE_NONE, kPiU, FRAME_AGE4, 1},
-    {2050, 105, 0, 1, 2, COLOUR_DARK, SCALE_NONE, kPiU, FRAME_FIXED, 1},
-    {2051, 106, 0, 1, 2, COLOUR_DARK, SCALE_NONE, kPiU, FRAME_FIXED, 1},
-    {2055, 105, 0, 1, 2, COLOUR_DARK, SCALE_NONE, kPiUPrime, FRAME_FIXED, 1},
-    {2056, 106, 0, 1, 2, COLOUR_DARK, SCALE_NONE, kPiUPrime, FRAME_FIXED, 1},
-    {2060, 109, 0, 1, 2, COLOUR_DARK, SCALE_NONE, kPiU, FRAME_FIXED, 1},
-    {2065, 109, 0, 1, 2, COLOUR_DARK, SCALE_NONE, kPiUPrime, FRAME_FIXED, 1},
-    {2070, 112, 0, 1, 2, COLOUR_DARK, SCALE_SX, kTMx, FRAME_FIXED, 1},
-    {2090, 104, 0, 1, 2, COLOUR_DARK, SCALE_SX, kTMx, FRAME_FIXED, 1},
+    {1005, 103, 0, 3, 4, COLOUR_ALPHA, SCALE_NONE, kPiU, FRAME_AGE5, 1},
+    {2000, 98, 0, -1, -1, COLOUR_ALPHA, SCALE_NONE, kTMx, FRAME_FIXED, 1},
+    {2005, 99, 0, -1, -1, COLOUR_ALPHA, SCALE_NONE, kTMx, FRAME_FIXED, 1},
+    {2010, 101, 0, -1, -1, COLOUR_ALPHA, SCALE_SX, ORIENT_T_PI, FRAME_FIXED, 1},
+    {2015, 102, 0, -1, -1, COLOUR_ALPHA, SCALE_SX, ORIENT_T_PI, FRAME_FIXED, 1},
+    {2030, 107, 0, -1, -1, COLOUR_ALPHA, SCALE_NONE, kPiU, FRAME_FIXED, 1},
+    {2035, 108, 0, -1, -1, COLOUR_ALPHA, SCALE_NONE, kPiU, FRAME_FIXED, 1},
+    {2040, 110, 0, -2, -1, COLOUR_ALPHA, SCALE_NONE, kPiU, FRAME_AGE4, 1},
+    {2050, 105, 0, 1, 2, COLOUR_ALPHA, SCALE_NONE, kPiU, FRAME_FIXED, 1},
+    {2051, 106, 0, 1, 2, COLOUR_ALPHA, SCALE_NONE, kPiU, FRAME_FIXED, 1},
+    {2055, 105, 0, 1, 2, COLOUR_ALPHA, SCALE_NONE, kPiUPrime, FRAME_FIXED, 1},
+    {2056, 106, 0, 1, 2, COLOUR_ALPHA, SCALE_NONE, kPiUPrime, FRAME_FIXED, 1},
+    {2060, 109, 0, 1, 2, COLOUR_ALPHA, SCALE_NONE, kPiU, FRAME_FIXED, 1},
+    {2065, 109, 0, 1, 2, COLOUR_ALPHA, SCALE_NONE, kPiUPrime, FRAME_FIXED, 1},
+    {2070, 112, 0, 1, 2, COLOUR_ALPHA, SCALE_SX, kTMx, FRAME_FIXED, 1},
+    {2090, 104, 0, 1, 2, COLOUR_ALPHA, SCALE_SX, kTMx, FRAME_FIXED, 1},
     {3100, 114, 0, 1, 2, COLOUR_SY, SCALE_REFLECTOR, kTMx, FRAME_FIXED, 0},
     {3200, 113, 0, 3, 4, COLOUR_SY, SCALE_FANNEL, ORIENT_T, FRAME_AGE4, 0},
     {3210, 113, 0, 3, 4, COLOUR_SY, SCALE_FANNEL, ORIENT_T, FRAME_AGE4, 0},
@@ -84,7 +86,9 @@
     {3500, 115, 0, -1, -1, COLOUR_SY, SCALE_BOMB, ORIENT_T, FRAME_FIXED, 0},
 };
 
-// D: the boss parts darken while the ring of the stage's background fades in.
+// D: the enemies and the boss parts darken while the ring of the stage's background fades in.
+// Exactly 1 without a ring; it multiplies red, green and blue of every layer, glows included,
+// and leaves the alpha alone.
 f32 DarkTint() {
   const f32 ring = gPlayState.mode == 2 ? Background55GetRingAlpha() : Background50GetRingAlpha();
   return 1.0f - ring;
@@ -103,19 +107,20 @@
 void DrawPlain(const PlainKind& row, const EnemyRecord& r) {
   if (row.gated && r.step == 0) return;
   const f32 sx = r.scaleX, sy = r.scaleY;
-  f32 shade = 1.0f;
+  const f32 dark = DarkTint();
+  f32 shade = dark;  // the glows' shade
   SpriteLayer layer = SpriteAt(r.position);
   switch (row.colour) {
-    case COLOUR_SX: SpriteShade(&layer, sx); break;
-    case COLOUR_DARK:
-      shade = DarkTint();
-      SpriteColour(&layer, sy, shade, shade, shade);
+    case COLOUR_SX: SpriteShade(&layer, sx * dark); break;
+    case COLOUR_ALPHA: SpriteColour(&layer, sy, dark, dark, dark); break;
+    case COLOUR_SY:
+      shade = sy * dark;
+      SpriteShade(&layer, shade);
       break;
-    case COLOUR_SY:
-      shade = sy;
-      SpriteShade(&layer, sy);
+    default:
+      // Without a ring the layer stays uncoloured.
+      if (dark != 1.0f) SpriteShade(&layer, dark);
       break;
-    default: break;
   }
   switch (row.scale) {
     case SCALE_SX: SpriteScale(&layer, sx, sx, sx); break;
@@ -148,17 +153,18 @@
   const i32 b = (p >= 0 && EnemyTable[(size_t)p].subStep == 200) ? 4 : 0;
   const f32 sx = r.scaleX;
   const i32 f = SpriteFrameIndex();
+  const f32 dark = DarkTint();
   SpriteLayer layer = SpriteAt(r.position);
   SpriteScale(&layer, sx, sx, sx);
   SpriteRotate(&layer, r.angle);
   SetBlendMode(BLEND_ADD);
   SpriteLayer halo = layer;
-  SpriteColour(&halo, PulseA(f), 1.0f, 1.0f, 1.0f);
+  SpriteColour(&halo, PulseA(f), dark, dark, dark);
   SpriteLayerDraw(81, b + 3, halo);
   SetBlendMode(BLEND_NORMAL);
-  SpriteShade(&layer, sx);
+  SpriteShade(&layer, sx * dark);
   SpriteLayerDraw(81, b, layer);
-  GlowPair(81, b + 1, b + 2, layer);
+  GlowPair(81, b + 1, b + 2, layer, dark);
 }
 
 // The hump widens out of a tall streak as it appears and narrows back into one as it goes.
@@ -169,14 +175,15 @@
     a = r.subStep == 100 ? t : 1.0f - t;
   }
   const i32 f = (SpriteFrameIndex() / 4) % 4;
-  SpriteLayer layer = SpriteAt(r.position);
-  SpriteColour(&layer, a, 1.0f, 1.0f, 1.0f);
+  const f32 dark = DarkTint();
+  SpriteLayer layer = SpriteAt(r.position);
+  SpriteColour(&layer, a, dark, dark, dark);
   SpriteScale(&layer, a, 4.0f - 3.0f * a, 1.0f);
   SpriteLayerDraw(93, f, layer);
   SetBlendMode(BLEND_ADD);
-  SpriteColour(&layer, 1.0f - a, 1.0f, 1.0f, 1.0f);
+  SpriteColour(&layer, 1.0f - a, dark, dark, dark);
   SpriteLayerDraw(93, f, layer);
-  if (r.subStep == 200) GlowPair(93, 4, 5, SpriteAt(r.position));
+  if (r.subStep == 200) GlowPair(93, 4, 5, SpriteAt(r.position), dark);
   SetBlendMode(BLEND_NORMAL);
 }
 
@@ -186,16 +193,17 @@
   SpriteRotate(&layer, r.angle);
   SpriteTurnX180(&layer);
   if (set == 92) MirrorTurn(&layer, r.mirror);
+  const f32 dark = DarkTint();
   if (set == 85 && r.hittable == 1) {
     SetBlendMode(BLEND_ADD);
     SpriteLayer halo = layer;
-    SpriteColour(&halo, PulseA(SpriteFrameIndex()), 1.0f, 1.0f, 1.0f);
+    SpriteColour(&halo, PulseA(SpriteFrameIndex()), dark, dark, dark);
     SpriteLayerDraw(85, 3, halo);
     SetBlendMode(BLEND_NORMAL);
   }
-  SpriteShade(&layer, r.hittable != 0 ? 1.0f : 0.35f);
+  SpriteShade(&layer, r.hittable != 0 ? dark : 0.35f * dark);
   SpriteLayerDraw(set, 0, layer);
-  if (r.hittable == 1) GlowPair(set, 1, 2, layer);
+  if (r.hittable == 1) GlowPair(set, 1, 2, layer, dark);
 }
 
 // The bouquet's flower opens and closes with its parent's phases.
@@ -211,14 +219,16 @@
   }
   const f32 sx = r.scaleX;
   const f32 k = r.routine == 99 ? 0.25f * sx : sx;
-  SpriteLayer layer = SpriteAt(r.position);
-  SpriteShade(&layer, k);
+  const f32 dark = DarkTint();
+  SpriteLayer layer = SpriteAt(r.position);
+  SpriteShade(&layer, k * dark);
   SpriteScale(&layer, sx, sx, sx);
   SpriteRotate(&layer, r.angle);
   SpriteTurnBy(&layer, SPRITE_AXIS_Y, DegreeToAngle(180));
   SpriteLayerDraw(87, g, layer);
-  if (r.routine != 99) GlowPair(87, g + 1, g + 2, layer);
-  SetBlendMode(BLEND_NORMAL);
+  if (r.routine != 99) GlowPair(87, g + 1, g + 2, layer, dark);
+  SetBlendMode(BLEND_NORMAL);
+  // The after-image keeps the colour of its kind: ModelBlurAdd takes no tint.
   if (sx == 1.0f) {
     Model* plane = ModelSetFrame(87, g);
     if (plane) ModelBlurAdd(100, 1, plane, 0, r.position[0], r.position[1], r.position[2], r.angle);
@@ -231,7 +241,8 @@
   SpriteScale(&layer, sx, sx, sx);
   SpriteRotate(&layer, r.angle);
   SetBlendMode(BLEND_ADD);
-  SpriteColour(&layer, PulseB(SpriteFrameIndex()) * r.scaleY, 1.0f, 1.0f, 1.0f);
+  const f32 dark = DarkTint();
+  SpriteColour(&layer, PulseB(SpriteFrameIndex()) * r.scaleY, dark, dark, dark);
   SpriteLayerDraw(88, 0, layer);
   SetBlendMode(BLEND_NORMAL);
 }
